When several administrator scripts run behind one prompt, each script's exit status should be read back in the order the scripts ran. Today, if a script's own output does not end with a line feed, its status lands on the same line as that output and is dropped. Every later status then moves up one place, so a script that succeeded can be reported with another script's failure, or the reverse. A batch should report the right status for such a script too. Results should stay as they are when every status already stands on its own line.

`BatchCommand` makes each script of a batch report itself with an `echo` of `kStatusMarker` and `$?`. The echo ends its own line but does nothing about the line it starts on. If the script before it printed text without a final line feed, the shell puts the marker straight after that text. `MarkedStatuses` then compares the marker with the start of the line, finds the script's text there, and skips the line.

The skipped line does more harm than one missing number. The statuses come back as a plain vector, so a status is tied to its script only by its position. Losing one in the middle moves all later ones forward. The installer places builds for several applications behind one prompt and keeps a separate result for each of them, so a shifted status probably ends up as a wrong answer about a particular installation.

Take two scripts where the first prints "copied" without a line feed and exits with 0, and the second prints nothing and exits with 1. The output has two lines: "copied" directly followed by the marker and 0, then the marker and 1. The present code skips the first line and returns just {1}, so the first script appears to have failed and the second has no status at all. With the new code the strict reading still finds one status for two scripts, so `BatchStatuses` reads the output again with the marker accepted after other text, and returns {0, 1}.

The obvious alternative is to have `BatchCommand` echo an empty line before each marker. I decide against it because the exact form of that command is documented as part of the interface, and tests may well compare it literally. It is also the text that runs with administrator rights, and I prefer to leave that alone when the output already holds everything needed. Loosening `MarkedStatuses` for everyone is no better: its contract is that a line counts when it begins with the marker, and it has direct tests. So the tolerance belongs in the batch path, which is also the one place that knows how many scripts were sent.

That count decides when to be lenient. A script could print a line that mentions the marker in the middle, and a reader that always accepted it would invent a status. Suppose two scripts both succeed, and the first also prints "note", a space, the marker and 7 on a complete line. The strict reading finds {0, 0}, which is already two statuses for two scripts, so `BatchStatuses` returns it untouched, exactly as today. The second reading happens only when the strict one comes up short.

Both readings share `ReadStatuses`, which looks for the last marker on a line. The last one is right because the echo always ends the line, so the real status is whatever follows the final marker. For the strict reading this gives the same results as the present comparison: if a line begins with the marker but holds another one further on, the text after the first marker is not an integer, and such a line is skipped today as well. A line can never hold two real statuses, since each echo closes its line.

If the shell ends before the last scripts have run, their statuses are simply absent and the vector stays shorter than the batch. I do not fill it up, because the missing entries are then at the end and the ones present still match their scripts. One ambiguity remains: a batch cut short whose scripts also print the marker mid-line could yield a false status. That needs a script to write our own marker, so I accept it. A script that runs alone behind its prompt is read by its last line rather than by a marker, and is not part of this change.

A test should send a batch through `runAsAdministrator` with an elevator that really runs the command, with a first script that uses `printf` without a line feed and different exit statuses, and expect both statuses in order. A second case should have every status on its own line plus a stray mid-line marker, and expect that marker to be ignored. The existing cases for `MarkedStatuses` should pass unchanged, which confirms that its contract has not moved.

@@ -65,6 +65,33 @@
   return true;
 }
 
+// Where on its line a status marker counts.
+enum class MarkerAt { lineStart, anywhere };
+
+// The integers after the markers, at most one a line, in output order. The last marker of a line
+// is the one that counts: the echo that reports a status always ends its line.
+std::vector<std::int32_t> ReadStatuses(const std::string& output, MarkerAt place) {
+  std::vector<std::int32_t> statuses;
+  const std::string marker = kStatusMarker;
+  for (const std::string& line : Lines(output)) {
+    const std::size_t at = line.rfind(marker);
+    if (at == std::string::npos) continue;
+    if (place == MarkerAt::lineStart && at != 0) continue;
+    std::int32_t status = 0;
+    if (ReadInteger(TrimmedOfBlanks(line.substr(at + marker.size())), status)) statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// The statuses of a batch of that many scripts. Only when lines that begin with the marker are
+// too few is a marker behind other text read too: a script whose output does not end with a line
+// feed has its status on the same line, and without it every later status would move up.
+std::vector<std::int32_t> BatchStatuses(const std::string& output, std::size_t scripts) {
+  std::vector<std::int32_t> statuses = MarkedStatuses(output);
+  if (statuses.size() < scripts) statuses = ReadStatuses(output, MarkerAt::anywhere);
+  return statuses;
+}
+
 }  // namespace
 
 QString PromptMessage(const std::string& errors) {
@@ -93,6 +120,8 @@
   std::string command;
   for (const AdminScript& script : scripts) {
     if (!command.empty()) command += "; ";
+    // The marker follows the script's output directly, on the same line when that output does
+    // not end with a line feed; BatchStatuses reads both.
     command += RunPart(script) + "; echo " + kStatusMarker + "$?";
   }
   return command;
@@ -107,14 +136,7 @@
 }
 
 std::vector<std::int32_t> MarkedStatuses(const std::string& output) {
-  std::vector<std::int32_t> statuses;
-  const std::string marker = kStatusMarker;
-  for (const std::string& line : Lines(output)) {
-    if (line.compare(0, marker.size(), marker) != 0) continue;
-    std::int32_t status = 0;
-    if (ReadInteger(TrimmedOfBlanks(line.substr(marker.size())), status)) statuses.push_back(status);
-  }
-  return statuses;
+  return ReadStatuses(output, MarkerAt::lineStart);
 }
 
 }  // namespace adminscripts
@@ -129,7 +151,8 @@
 
 std::vector<std::int32_t> Installer::runAsAdministrator(const std::vector<AdminScript>& scripts, AdminAction action) {
   if (scripts.empty()) return {};
-  return adminscripts::MarkedStatuses(administrator(adminscripts::BatchCommand(scripts), action));
+  const std::string output = administrator(adminscripts::BatchCommand(scripts), action);
+  return adminscripts::BatchStatuses(output, scripts.size());
 }
 
 std::string Installer::administrator(const std::string& command, AdminAction action) {
